The sound profile code in the audio module is harder to follow than its job requires. Building a profile collects the spectra channel by channel, then copies them all into a second layout that is only read back row by row. The band shifting walks its result twice, with different index arithmetic each time. The lookup function repeats the same find-or-create steps and mixes them with the bookkeeping that recognises a decoding still held. Please simplify this so that each piece has one clear job. Band powers, loudest and mean values, and the lifetime of returned references must stay exactly as they are.

The code turns a decoded sound into band powers in two stages. `makeProfile` stores the power of each spectrum bin, and `shifted` sums those bins into bands for one pitch step. `soundBands` ties the two together with caches. None of this gives a wrong result that I can find, so the work is purely structural, and the main constraint is that every float comes out as it does today.

The first awkward point is in `makeProfile`. It fills a local `perChannel`, one vector per channel with the frames laid end to end. It then sizes `profile.binPower` for all frames and channels and copies every spectrum across to reach a `[frame][channel][bin]` layout. While that copy runs, the same powers are held in memory twice, and the index expression for the interleaved layout is the most difficult line in the function.

That layout buys nothing. `binPower` lives in a struct inside the anonymous namespace, and `shifted` reads it one row at a time, where a row is the bins of one frame of one channel. Such a row is just as contiguous in the per-channel vectors. I therefore make `binPower` a vector of per-channel vectors, let the spectrum callback append to it directly, and drop the copy.

Take a sound with two channels and three frames as an example. `bins` is half of `spectrumFrames`, so it is 1024. For frame 1 of channel 1, the present code collects the spectrum at offset 1024 of `perChannel[1]` and copies it to offset 3072 of `binPower`, from where `shifted` reads it as row 3. In the new form `shifted` reads offset 1024 of `binPower[1]`, which is the same 1024 floats without the trip in between.

With that shape, the `channels` member of `Profile` becomes a second record of something the vector already knows. I remove it and take the count from `binPower.size()`. `frames` stays as a member, because deriving it in `shifted` would mean dividing a vector length by `bins` again. It is still computed from the first channel, and all channels have equal length because each `signal` has `audio->frames` samples.

The second point is in `shifted`. One loop runs over rows and adds bins into bands. A second loop then runs over frames and over a flat index into `loudest`, using `out.loudest.size()` as the row stride, to gather the maximum and the mean. The reader has to work out that `out.loudest.size()` is channels times bands before seeing that both loops visit the same cells.

I merge them into one pass over frames and channels. Once the bins of a row are summed, that row of `power` is final, because no other row writes to it, so it can go into `loudest` and `mean` straight away. The output layout stays `[frame][channel][band]`, since the header documents it and the `at` accessor depends on it.

Float addition is sensitive to order, so I checked this merge with care. For a given channel and band, the present second loop adds `p / float(out.frames)` for frame 0, then frame 1, and so on. The merged loop also has frames outermost, so each `mean` cell receives the same terms in the same order. If one band holds 0.2, 0.5 and 0.1 over three frames, both forms give a `loudest` of 0.5, and both build the mean by adding 0.2 / 3, then 0.5 / 3, then 0.1 / 3. The bins inside a row are still added from 1 upwards, so `power` matches bit for bit as well.

The third point is `soundBands` itself. It holds three lookups in one body: address to content key, key to profile, and pitch step to bands. The last two are the same find, test and emplace sequence with different names. The first has an extra rule, because an address may be reused after a decoding is freed, so the stored `weak_ptr` must still lock to the very same audio.

I give the repeated sequence to a small template, `entryAt`, which takes a map, a key and a callable that makes the value. I considered `try_emplace` followed by filling in the new entry. However, that would leave an empty profile in the map if the work threw an exception, for instance on a failed allocation. Making the value before the emplace keeps today's behaviour, in which a failed attempt leaves no entry behind. The callable also ensures that the costly work runs only on a miss.

The address lookup becomes its own function, `heldKey`, together with its static map. It returns early when the entry is present and still refers to the same audio. Otherwise it clears the expired entries, hashes the content and stores the result, in the same order as now. I do not push it through `entryAt`, because a stale entry has to be replaced rather than returned, and bending the template to cover that would hide the one rule that matters here. The part of the comment about addresses moves with this code.

References need to stay stable. The headless ear keeps the address of what `soundBands` returns, and the header promises that it stays valid for the life of the process. Both caches remain `std::map` objects that are never erased from, and inserting into a `std::map` does not move its existing nodes, so `entryAt` can safely return a reference to the stored value. For a sound at 100 percent the step is 0, and at 200 percent it is 48. Both forms keep these as two separate entries under one profile, and asking for 100 percent again returns the first address.

A test should pin down results rather than structure. A two-channel sound with a different tone in each channel would catch any mix-up of rows, by checking that each channel's power sits in its own band and that `loudest` and `mean` agree with the values recomputed from `power`. A second check should decode the same samples twice and expect the same address for the same pitch. A sound that yields no frames should still give zeroed `loudest` and `mean` vectors, since both are sized before the loop.

@@ -18,11 +18,10 @@
 constexpr double stepsPerOctave = 48.0;
 
 struct Profile {
-    int channels = 1;
     size_t frames = 0;
     size_t hop = spectrumHop;
     double binHz = 0;
-    std::vector<float> binPower;  // [frame][channel][bin]
+    std::vector<std::vector<float>> binPower;  // per channel, [frame][bin]
     std::map<int, SoundBands> byStep;
 };
 
@@ -30,25 +29,19 @@
 
 Profile makeProfile(const platform::SharedAudio& audio) {
     Profile profile;
-    profile.channels = audio->channels;
     profile.hop = std::max(spectrumHop, audio->frames / longestProfile);
     profile.binHz = double(audio->sampleRate) / double(spectrumFrames);
-    std::vector<std::vector<float>> perChannel(size_t(audio->channels));
+    profile.binPower.resize(size_t(audio->channels));
     for (int c = 0; c < audio->channels; ++c) {
         std::vector<float> signal(audio->frames);
         for (size_t i = 0; i < audio->frames; ++i)
             signal[i] = audio->samples[i * size_t(audio->channels) + size_t(c)] / 32768.0f;
-        std::vector<float>& out = perChannel[size_t(c)];
+        std::vector<float>& out = profile.binPower[size_t(c)];
         forEachSpectrum(signal, profile.hop, [&](const std::vector<double>& powers) {
             out.insert(out.end(), powers.begin(), powers.end());
         });
     }
-    profile.frames = perChannel[0].size() / bins;
-    profile.binPower.resize(profile.frames * size_t(profile.channels) * bins);
-    for (size_t f = 0; f < profile.frames; ++f)
-        for (int c = 0; c < profile.channels; ++c)
-            std::copy_n(&perChannel[size_t(c)][f * bins], bins,
-                        &profile.binPower[(f * size_t(profile.channels) + size_t(c)) * bins]);
+    profile.frames = profile.binPower[0].size() / bins;
     return profile;
 }
 
@@ -64,23 +57,24 @@
         if (b >= 0 && b < long(bands)) bandOfBin[k] = int(b);
     }
     SoundBands out;
-    out.channels = profile.channels;
+    const size_t channels = profile.binPower.size();
+    out.channels = int(channels);
     out.frames = profile.frames;
     out.hop = profile.hop;
-    out.power.assign(profile.frames * size_t(profile.channels) * bands, 0.0f);
-    for (size_t row = 0; row < profile.frames * size_t(profile.channels); ++row) {
-        const float* in = &profile.binPower[row * bins];
-        float* to = &out.power[row * bands];
-        for (size_t k = 1; k < bins; ++k)
-            if (bandOfBin[k] >= 0) to[bandOfBin[k]] += in[k];
-    }
-    out.loudest.assign(size_t(profile.channels) * bands, 0.0f);
-    out.mean.assign(size_t(profile.channels) * bands, 0.0f);
+    out.power.assign(out.frames * channels * bands, 0.0f);
+    out.loudest.assign(channels * bands, 0.0f);
+    out.mean.assign(channels * bands, 0.0f);
     for (size_t f = 0; f < out.frames; ++f)
-        for (size_t i = 0; i < out.loudest.size(); ++i) {
-            const float p = out.power[f * out.loudest.size() + i];
-            out.loudest[i] = std::max(out.loudest[i], p);
-            out.mean[i] += p / float(out.frames);
+        for (size_t c = 0; c < channels; ++c) {
+            const float* in = &profile.binPower[c][f * bins];
+            float* to = &out.power[(f * channels + c) * bands];
+            for (size_t k = 1; k < bins; ++k)
+                if (bandOfBin[k] >= 0) to[bandOfBin[k]] += in[k];
+            for (size_t b = 0; b < bands; ++b) {
+                const size_t i = c * bands + b;
+                out.loudest[i] = std::max(out.loudest[i], to[b]);
+                out.mean[i] += to[b] / float(out.frames);
+            }
         }
     return out;
 }
@@ -96,6 +90,25 @@
     return hash;
 }
 
+// The content key of a decoding; one still held is known by its address.
+uint64_t heldKey(const platform::SharedAudio& audio) {
+    static std::map<const platform::DecodedAudio*, std::pair<std::weak_ptr<const platform::DecodedAudio>, uint64_t>> keys;
+    const auto keyed = keys.find(audio.get());
+    if (keyed != keys.end() && keyed->second.first.lock() == audio) return keyed->second.second;
+    std::erase_if(keys, [](const auto& entry) { return entry.second.first.expired(); });
+    const uint64_t key = contentKey(*audio);
+    keys.insert_or_assign(audio.get(), std::make_pair(std::weak_ptr(audio), key));
+    return key;
+}
+
+// The value kept at a key, worked out by make() the first time it is asked for.
+template <typename Key, typename Value, typename Make>
+Value& entryAt(std::map<Key, Value>& kept, const Key& key, const Make& make) {
+    auto found = kept.find(key);
+    if (found == kept.end()) found = kept.emplace(key, make()).first;
+    return found->second;
+}
+
 }  // namespace
 
 const float* SoundBands::at(size_t frame, int channel) const {
@@ -103,23 +116,11 @@
 }
 
 const SoundBands& soundBands(const platform::SharedAudio& audio, double pitchPercent) {
-    // By content: the race decodes its sounds afresh for every track. The
-    // content of a decoding still held is known by its address.
+    // By content: the race decodes its sounds afresh for every track.
     static std::map<uint64_t, Profile> profiles;
-    static std::map<const platform::DecodedAudio*, std::pair<std::weak_ptr<const platform::DecodedAudio>, uint64_t>> keys;
-    auto keyed = keys.find(audio.get());
-    if (keyed == keys.end() || keyed->second.first.lock() != audio) {
-        std::erase_if(keys, [](const auto& entry) { return entry.second.first.expired(); });
-        keyed = keys.insert_or_assign(audio.get(), std::make_pair(std::weak_ptr(audio), contentKey(*audio))).first;
-    }
-    const uint64_t key = keyed->second.second;
-    auto known = profiles.find(key);
-    if (known == profiles.end()) known = profiles.emplace(key, makeProfile(audio)).first;
-    Profile& profile = known->second;
+    Profile& profile = entryAt(profiles, heldKey(audio), [&] { return makeProfile(audio); });
     const int step = int(std::lround(stepsPerOctave * std::log2(std::max(pitchPercent, 1.0) / 100.0)));
-    auto found = profile.byStep.find(step);
-    if (found == profile.byStep.end()) found = profile.byStep.emplace(step, shifted(profile, step)).first;
-    return found->second;
+    return entryAt(profile.byStep, step, [&] { return shifted(profile, step); });
 }
 
 }  // namespace tarvex::audio
